A pattern cannot say how it should be matched. Case and multiline handling can be chosen only through the arguments of `create`, and Singleline is always written as true, so a caller who only supplies pattern text cannot make "." stop at line breaks.

Let a pattern begin with an option group made of the letters i, m and s, such as "(?i)", "(?m-s)" or "(?-i)", where letters after the minus turn the option off. The group overrides the matching argument or default, and `get_pattern` returns the pattern without it. Patterns with any other beginning keep their present handling.

`create` decides the component's properties from its optional arguments alone. IgnoreCase comes from `case_sensitive`, Multiline from `multiline` with a default of true, and Singleline is the constant true. The pattern goes to the Pattern property as it was passed, apart from the quote placeholder. A piece of code that only hands over pattern text therefore has no say in matching, and Singleline cannot be turned off even by a caller who passes every argument.

The usual notation for this is an option group at the front of the pattern, but the present lines pass such a group straight to the component. The VBScript engine most likely treats "(?i)" as a syntax error, in which case `create` ends up without a match collection. That should still be checked against both the Windows component and the Linux one, but either way nothing in `create` turns the group into property values, and those properties are the switches the component offers.

I could add another optional argument for Singleline, but that would change the declared signature, and it would not help code that only supplies a pattern. Reading the group inside `create` needs no new declaration and covers the three options together. I put the parsing in a helper in the anonymous namespace, `take_inline_options`. It strips the group from a local copy of the pattern and returns one optional boolean per option, so an option that the group does not mention stays distinguishable from one that it turns off.

When the group and an argument disagree, I let the group win. It is written as part of the expression whose meaning depends on it, and this is how inline options normally behave. Options the group leaves out fall back to exactly the expressions used now: `!case_sensitive.value_or(false)`, `multiline.value_or(true)` and true. Global has no letter, because it controls how many matches are collected rather than how the expression reads, so it stays with its argument.

Take the pattern "(?-i)ABC" with the subject "abc ABC" and no further arguments. Today IgnoreCase is written as true and Pattern as "(?-i)ABC", so the request for case sensitivity is lost at best, and the whole pattern is probably refused. With the group understood, IgnoreCase is written as false and Pattern as "ABC", which should match only the second word. Similarly, "(?m-s)^a.b" writes Multiline as true, Singleline as false and Pattern as "^a.b", where Singleline is true today.

The helper has to be strict, since "(?" also opens constructs the engine understands itself. In "(?:a)", "(?=a)" and "(?!a)" the third character is none of i, m, s, minus or a closing parenthesis, so the helper returns no options and leaves the text alone. The same happens with "(?i:a)", where the colon ends the scan, with an unknown letter as in "(?x)a", with a second minus, with a group that is never closed, and with "(?)" or a minus that no letter follows. In those cases the component receives what it receives now and judges it itself. Because options are collected in a local and the text is erased only at a valid closing parenthesis, a half-read group has no effect.

The quote placeholder is expanded first and the group is read from the result, so both features can be combined. One visible consequence is that the Pattern property, and so `get_pattern`, holds the expression without its group. The existing calls I know of use patterns such as "\\d+" or one starting with "<meta", so they never enter the new parsing. Singleline may be unknown to the Windows component; `automation_set` fails silently, so "(?-s)" would simply have no effect there.

Tests should pin the match count for "(?-i)ABC" over "abc ABC", and that "(?i)a" finds "A" even when `case_sensitive` is true. They should also check that "(?-m)^b" finds nothing in "a\nb", and that "(?-s)a.b" does not match across a line break on a component that supports Singleline. `get_pattern` should return "ABC" for the first pattern and the unchanged text for "(?=a)" and "(?x)a".

@@ -4,7 +4,8 @@
  * value and as its original bytes. The reading methods go through `match`, which turns a 1-based
  * number into the collection's 0-based Item index. Positions go through `byte_offset`, which maps
  * the component's UTF-16 offsets back to byte offsets in the original Text. Each constructor calls
- * CoInitialize and the destructor calls CoUninitialize once.
+ * CoInitialize and the destructor calls CoUninitialize once. A pattern may start with an option
+ * group such as "(?-i)", which `create` strips off and applies to the component's properties.
  */
 #include "regex/regex_object.h"
 
@@ -25,6 +26,40 @@
 // Counts arrive as doubles, and the cast drops any fraction toward zero, so 2.0 gives 2.
 std::int32_t truncated(double number) {
   return static_cast<std::int32_t>(number);
+}
+
+// The options a pattern sets for itself; one that it does not mention stays absent.
+struct InlineOptions {
+  std::optional<bool> ignore_case;
+  std::optional<bool> multiline;
+  std::optional<bool> singleline;
+};
+
+// Strips a leading option group off `pattern` and returns what it sets. Letters after a minus are
+// turned off. Any other beginning, such as "(?:" or "(?=", leaves the pattern as it is.
+InlineOptions take_inline_options(Text& pattern) {
+  // Example: "(?m-s)^a" gives multiline true and singleline false, and leaves "^a".
+  if (!pattern.starts_with("(?")) return {};
+  InlineOptions options;
+  bool value = true;
+  for (std::size_t at = 2; at < pattern.size(); ++at) {
+    switch (pattern[at]) {
+      case 'i': options.ignore_case = value; break;
+      case 'm': options.multiline = value; break;
+      case 's': options.singleline = value; break;
+      case '-':
+        if (!value) return {};
+        value = false;
+        break;
+      case ')':
+        // "(?)" names no option, and a minus needs a letter after it.
+        if (at == 2 || pattern[at - 1] == '-') return {};
+        pattern.erase(0, at + 1);
+        return options;
+      default: return {};
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -55,18 +90,20 @@
 bool RegexObject::create(const Text& pattern, const Text& subject,
                          std::optional<bool> case_sensitive, std::optional<bool> multiline,
                          std::optional<bool> global, std::optional<bool> quote_placeholder) {
-  // With case_sensitive absent, value_or gives false, so IgnoreCase is written as true.
-  const bool ignore_case = !case_sensitive.value_or(false);
+  Text expression = quote_placeholder.value_or(false) ? with_quotes(pattern) : pattern;
+  // What the pattern sets for itself wins over the arguments and the defaults.
+  const InlineOptions options = take_inline_options(expression);
+  // With neither an inline option nor case_sensitive, IgnoreCase is written as true.
+  const bool ignore_case = options.ignore_case.value_or(!case_sensitive.value_or(false));
   // Releases any earlier component and collection so that a second `create` replaces them.
   automation_release(component);
   automation_release(matches);
   automation_create(component, "VBScript.RegExp");
   automation_set(component, "IgnoreCase", ignore_case);
-  automation_set(component, "Multiline", multiline.value_or(true));
-  automation_set(component, "Singleline", true);
+  automation_set(component, "Multiline", options.multiline.value_or(multiline.value_or(true)));
+  automation_set(component, "Singleline", options.singleline.value_or(true));
   automation_set(component, "Global", global.value_or(true));
-  automation_set(component, "Pattern",
-                 quote_placeholder.value_or(false) ? with_quotes(pattern) : pattern);
+  automation_set(component, "Pattern", expression);
   // The automation subject is what Execute and Replace read; `subject_bytes` is what offsets are
   // mapped into.
   variant_assign(this->subject, subject);
